The HTML export wizard is awkward to use from the keyboard. On pages 205 to 207 no caption, check box or worded button offers an Alt shortcut, so reaching a field means tabbing through everything before it.

Give the captioned fields, the check boxes and the worded buttons on these pages an access key, with no letter repeated within a page. On page 206 the folder tree and the text box under "Same as parent folder" have no caption at all. They need one, within the space they occupy now. Control IDs and the existing wording stay the same.

The four wizard pages are plain tables of controls, and the text in each row is what the user sees. On pages 205, 206 and 207 the captions, check boxes and push buttons carry plain words such as "Browse", "Tittle of album:" and "Customize". None of them contains an '&', which is the standard marker for an access key in a dialog template. Nothing on those pages can therefore be addressed with Alt and a letter, and a keyboard user has only Tab.

This hurts most on page 207, where the Customize button comes after two number edits, three check boxes, a date edit, two template edits and two "..." buttons. Someone who only wants to change the image page template has to step through most of that list. The need is small, but this file is the right place to meet it, because the marker belongs in the template text and not in the page classes.

The alternative would be an accelerator table, which ResourceTable does have room for. I decide against it, because accelerators send commands, so the page code would have to handle each one and set the focus itself. They also leave no visible hint on the page. An '&' in the caption does both jobs in one place: it underlines the letter and names the target. The styles already allow it, since kLabel is only WS_VISIBLE | SS_LEFT and does not include SS_NOPREFIX.

An access key on a label acts on the control that follows the label, so the order of the rows matters. Most captions already stand directly before their edit. The exception is on page 205, where the hint "('Ctrl+Enter' for new line)" sits between "Description:" and edit 1007. A dialog manager that moves to the next control could stop at the hint, or it could skip statics and get there anyway. I do not want to depend on which it does, so the hint goes first and the caption comes directly before the edit. Both keep their coordinates, so the page looks the same apart from the underline.

Page 206 needs more than markers, because two of its controls have no caption to mark. The tree 1001 and the multi-line edit 1105 stand alone. The tip on that page speaks of setting tittle, description and other properties for each folder. Since 1002 is the tittle, 1105 is almost certainly the description. I give the tree a "Folders:" caption and the edit a "Description:" caption, each 10 units high.

The space for these captions comes from the controls themselves. The tree now starts at y 44 with height 150, so it ends at 194. Starting at 55 with height 139, it still ends at 194. The edit 1105 starts at 120 with height 66 and ends at 186, and starting at 131 with height 55 it ends at 186 as well. Nothing else on the page has to move, and the Properties group box still encloses the same area.

The letters must be unique within a page. When two controls share a key, the usual behaviour is to cycle the focus between them instead of pressing the button or flipping the check box. Page 205 gets D, O, T, S, C and E, page 206 gets L, E, T, P and S, and page 207 gets T, L, V, P, E, I, M and C. Tittle is T and Description is S on both 205 and 206, so the same field has the same key on each. I also avoid B, F, H and N, because the sheet around the pages probably uses them for Back, Finish, Help and Next. That is why Browse is marked on its O and Folders on its L.

Take Alt+S on page 205. Today the caption is "Description:", no text on the page marks an S, and the focus stays where it is. With "De&scription:" directly before edit 1007, the same keys put the caret in the description. On page 207, Alt+P finds nothing today. With "Only export &photos after (>=):" it matches check box 1110 alone and flips it, since kCheck is an auto check box, and one Tab then leads to the date edit 1088.

The two "..." buttons keep their text, because they have no letter to underline. Each one follows its template edit directly, so Alt+I or Alt+M and then Tab reaches it. Writing this down next to the letters is worthwhile, so that the next person who adds a control knows which keys are taken and why those two have none.

One effect reaches beyond the screen: code that reads a caption back as window text now gets the '&' with it. The page classes most likely address their controls by ID, and every ID is unchanged, but a search for comparisons against these captions is still due. It also has to be checked that the platform layer routes Alt and a letter to a child page inside the sheet, as that is where the keys take effect.

A test can work on the templates directly through FindDialog. For pages 205 to 208 it can collect the letter after each '&' and require that none repeats within a page and that B, F, H and N do not occur. It can also require that every Static with a marker is followed immediately by an item that is not a Static, which pins the order around edit 1007. Finally, it can confirm that 1001 and 1105 on page 206 are each preceded by a marked caption.

@@ -15,6 +15,8 @@
 // Each check box flips its own state when clicked.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
+// SS_NOPREFIX is left out on purpose: an '&' in a label underlines the next letter and makes it the
+// access key of the field that follows. Such a label has to stand directly before its field.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr UINT kNoId = static_cast<UINT>(-1);
 // The same text as kWebExportCaption, given to all four pages.
@@ -26,6 +28,17 @@
 // is only a label. The date edit 1088 on 207 takes the month/day/year form that its notice names.
 // Page 208 holds only the progress bar 1082 and the View result button 1109. IDs count only within
 // a template, so other dialogs may use the same numbers.
+//
+// The '&' in a text marks an access key. Alt with that letter presses a button, flips a check box
+// or, from a label, moves to the field listed next. A letter may occur once per page, since a
+// shared one would only move the focus between its controls. B, F, H and N are left free for the
+// Back, Finish, Help and Next buttons of the sheet. Letters in use, in the order of the controls:
+//   205: D O T S C E
+//   206: L E T P S
+//   207: T L V P E I M C
+//   208: V
+// The two "..." buttons on 207 have no letter to mark; Tab reaches each from the edit before it.
+// The date edit 1088 is likewise one Tab after its check box 1110.
 const qlafx::DialogTemplate kDialogs[] = {
     {205, kPageStyle, 0, 0, 0, 310, 200, kCaption, "Tahoma", 8,
      {
@@ -34,17 +47,17 @@
           "Step 1: Select the destination directory. The first page is 'index.htm' under this folder. When you "
           "upload to your website as web album, please upload all the files in this folder and its sub folder.",
           kNoId, 14, 15, 282, 28, kLabel},
-         {"Static", "destination directory:", kNoId, 7, 54, 90, 10, kLabel},
+         {"Static", "destination &directory:", kNoId, 7, 54, 90, 10, kLabel},
          {"Edit", "", 1004, 7, 65, 240, 13, kEdit},
-         {"Button", "Browse", 1005, 253, 64, 50, 14, kPush},
-         {"Static", "Tittle of album:", kNoId, 7, 85, 90, 10, kLabel},
+         {"Button", "Br&owse", 1005, 253, 64, 50, 14, kPush},
+         {"Static", "&Tittle of album:", kNoId, 7, 85, 90, 10, kLabel},
          {"Edit", "", 1100, 7, 96, 296, 13, kEdit},
-         {"Static", "Description:", kNoId, 7, 114, 60, 10, kLabel},
          {"Static", "('Ctrl+Enter' for new line)", kNoId, 70, 114, 140, 10, kLabel},
+         {"Static", "De&scription:", kNoId, 7, 114, 60, 10, kLabel},
          {"Edit", "", 1007, 7, 125, 296, 32, kMultiEdit},
-         {"Static", "Copyrigt info:", kNoId, 7, 164, 90, 10, kLabel},
+         {"Static", "&Copyrigt info:", kNoId, 7, 164, 90, 10, kLabel},
          {"Edit", "", 1101, 7, 175, 180, 13, kEdit},
-         {"Static", "Your email:", kNoId, 193, 164, 90, 10, kLabel},
+         {"Static", "Your &email:", kNoId, 193, 164, 90, 10, kLabel},
          {"Edit", "", 1102, 193, 175, 110, 13, kEdit},
      }},
     {206, kPageStyle, 0, 0, 0, 310, 200, kCaption, "Tahoma", 8,
@@ -54,36 +67,38 @@
           "Step 2: Set tittle, description and other properties for each folder. These information will appear on "
           "the index page of the folder.",
           kNoId, 14, 15, 282, 20, kLabel},
-         {"SysTreeView32", "", 1001, 7, 44, 140, 150,
+         {"Static", "Fo&lders:", kNoId, 7, 44, 140, 10, kLabel},
+         {"SysTreeView32", "", 1001, 7, 55, 140, 139,
           WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS},
          {"Button", "Properties", kNoId, 153, 44, 150, 150, kGroup},
-         {"Button", "Export this folder", 1103, 160, 57, 136, 12, kCheck},
-         {"Static", "Tittle:", kNoId, 160, 75, 40, 10, kLabel},
+         {"Button", "&Export this folder", 1103, 160, 57, 136, 12, kCheck},
+         {"Static", "&Tittle:", kNoId, 160, 75, 40, 10, kLabel},
          {"Edit", "", 1002, 160, 86, 136, 13, kEdit},
-         {"Button", "Same as parent folder", 1104, 160, 105, 136, 12, kCheck},
-         {"Edit", "", 1105, 160, 120, 136, 66, kMultiEdit},
+         {"Button", "Same as &parent folder", 1104, 160, 105, 136, 12, kCheck},
+         {"Static", "De&scription:", kNoId, 160, 120, 136, 10, kLabel},
+         {"Edit", "", 1105, 160, 131, 136, 55, kMultiEdit},
      }},
     {207, kPageStyle, 0, 0, 0, 310, 200, kCaption, "Tahoma", 8,
      {
          {"Button", "Tip", kNoId, 7, 4, 296, 24, kGroup},
          {"Static", "The settings of thumbnails and tables", kNoId, 14, 14, 282, 10, kLabel},
-         {"Static", "Size of thumbnail:", kNoId, 7, 38, 80, 10, kLabel},
+         {"Static", "Size of &thumbnail:", kNoId, 7, 38, 80, 10, kLabel},
          {"Edit", "", 1080, 90, 36, 40, 13, kEdit | ES_NUMBER},
-         {"Static", "Thumbnails per line:", kNoId, 150, 38, 80, 10, kLabel},
+         {"Static", "Thumbnails per &line:", kNoId, 150, 38, 80, 10, kLabel},
          {"Edit", "", 1107, 233, 36, 30, 13, kEdit | ES_NUMBER},
          {"Static", "(3-8)", kNoId, 268, 38, 30, 10, kLabel},
-         {"Button", "Visitor can download original file.", 1108, 7, 56, 200, 12, kCheck},
-         {"Button", "Only export photos after (>=):", 1110, 7, 72, 130, 12, kCheck},
+         {"Button", "&Visitor can download original file.", 1108, 7, 56, 200, 12, kCheck},
+         {"Button", "Only export &photos after (>=):", 1110, 7, 72, 130, 12, kCheck},
          {"Edit", "", 1088, 140, 71, 70, 13, kEdit},
          {"Static", "Notice: format is month/date/year ", kNoId, 140, 86, 160, 10, kLabel},
-         {"Button", "Only export HTML pages", 1111, 7, 100, 200, 12, kCheck},
-         {"Static", "Index page template", kNoId, 7, 120, 120, 10, kLabel},
+         {"Button", "Only &export HTML pages", 1111, 7, 100, 200, 12, kCheck},
+         {"Static", "&Index page template", kNoId, 7, 120, 120, 10, kLabel},
          {"Edit", "", 1112, 7, 131, 270, 13, kEdit},
          {"Button", "...", 1114, 283, 130, 20, 14, kPush},
-         {"Static", "Image page template", kNoId, 7, 150, 120, 10, kLabel},
+         {"Static", "I&mage page template", kNoId, 7, 150, 120, 10, kLabel},
          {"Edit", "", 1113, 7, 161, 270, 13, kEdit},
          {"Button", "...", 1115, 283, 160, 20, 14, kPush},
-         {"Button", "Customize", 1116, 243, 181, 60, 14, kPush},
+         {"Button", "&Customize", 1116, 243, 181, 60, 14, kPush},
      }},
     {208, kPageStyle, 0, 0, 0, 310, 200, kCaption, "Tahoma", 8,
      {
